Resolve goes wrong in three cases over the directories a path passes through. A relative path that starts with ".." stays in the current directory instead of going to its parent. A file whose name matches a component in the middle of a path hides a directory of the same name in another letter case. A directory renamed or removed after an earlier lookup keeps being returned under its old name. In each case existing files are reported missing, or a new file is aimed at the wrong place. Resolve should find the right directory in all three, without re-reading known directories on every lookup.

Resolve turns a DOS path string into a Linux path by matching one component after another against the disk. The last component is looked up on every call, while the directories before it come from dirCache_ once they have been found. The three faults all concern those earlier directories, so I treat them as one piece of work on how Resolve gets to the last component.

The first fault is in the splitting loop. When a part is "..", the code pops the last entry of parts, and if parts is empty it does nothing. That is right for an absolute path, because there is nothing above the root. For a relative path the header promises resolution against the current directory, so base presumably holds that directory at this point, and a ".." that finds parts empty ought to shorten base. Today it is lost without a trace.

Take a current directory of /bbs/node1 and the path "..\DORINFO1.DEF", with /bbs/dorinfo1.def on disk. Under the present lines parts ends up holding only DORINFO1.DEF and base stays /bbs/node1. If node1 holds no such file, the result is /bbs/node1/DORINFO1.DEF and the file looks missing. With the change, base becomes /bbs, the last component matches dorinfo1.def, and the result is /bbs/dorinfo1.def.

The fix is a small helper, ParentOf, which cuts a Linux path at its last slash. The root is the empty string inside Resolve, and ParentOf returns the empty string for it, so extra ".." components at the top stay at the root as they do now. The path "SUB\..\..\X" also works, because the first ".." takes back SUB and the second one shortens base. I keep the climb textual, since that is how ".." already treats the components of the path itself. Asking the kernel for the parent would give two different rules within one path.

The second fault is in MatchEntry. It accepts the exact spelling as soon as lstat succeeds, and otherwise takes the first candidate in sorted order. It never asks what kind of entry it has found. For the last component that is reasonable, but a component with others after it can only be useful if it is a directory.

Suppose the root holds a file DATA and a directory data with news.txt in it, and somebody asks for "C:\DATA\NEWS.TXT". The present code sees /DATA with lstat, accepts it, and stores it in dirCache_ as though it were a directory. It then finds nothing below it and returns /DATA/NEWS.TXT. With the change, MatchEntry is told that a directory is preferred, so it reads the root, finds data, and the result is /data/news.txt.

I make this a preference and not a strict filter. If no entry of that name is a directory, MatchEntry still returns the exact spelling if it exists, or else the first candidate. The resulting path is then the same as today, and whoever opens it gets an error about the entry that is in the way. The exact spelling also still wins when it is a directory, so the ordinary case reads no directory at all. A symbolic link to a directory counts as a directory, because the new check uses stat, which follows links.

The third fault comes from dirCache_. A hit is used without any check, and nothing in these lines takes an entry out again. If "C:\BBS\DORINFO1.DEF" has been resolved once, the cache holds /BBS pointing to /bbs. After /bbs is renamed to /Bbs, the next call still takes /bbs, finds nothing there, and returns /bbs/DORINFO1.DEF for as long as the object lives. With the change the entry fails its check, is erased, and the lookup gives /Bbs/dorinfo1.def.

One remedy would be to drop the cache, but the existing comment explains why it is there: the door names the same upper-cased home directory for every file, and each lookup would read every directory on the path again. Checking every cached step with stat would be correct, but it costs one call per level. If a directory exists on disk, the directories above it in its own path exist too. So I look for the deepest remembered directory first, check only that one, and walk the disk from there. In the usual case that adds a single stat to a lookup.

This order needs the spelled prefixes before the walk begins, so spelled becomes a vector in which spelled[k] covers the first k components. The keys are the same strings as before, only built earlier. When a deep entry turns out to be stale it is erased and the search moves one level up, so a rename near the root clears the dead entries of this path in one call. If nothing usable is left, known is 0 and the walk starts at base.

The condition for storing has to change as well. MatchEntry may still return something that is not a directory, and such a result should not go into a cache of directories. A result is therefore stored only if LeadsToDirectory confirms it. Missing directories are still not stored, so one that is created later is found by the next call.

DirExists already contains the same stat test, so it can call the new helper and keep its answer for any given resolved path. Callers need no change, because the signatures stay as they are. What they notice is that FileExists, DirExists and the code that opens or replaces files now reach the right place in these three cases. RemoveFile follows as well: given "..\X", it now acts in the parent directory, which is what the path says.

One limit of the cache remains, and I accept it. If /BBS is remembered as /bbs and a second directory spelled /BBS appears while /bbs still exists, the remembered one keeps winning, as it does now. Noticing that would take at least another lstat per level for a very unusual layout. I state in the comments only that an entry is used while its directory is still there.

Tests should work in a temporary directory. They should set the current directory to a subdirectory and check one and two leading "..", a ".." after a component, and more ".." than there are levels. They should put a file and a directory whose names differ only in case side by side, and try both spellings in the middle of a path. They should also resolve a path, rename its directory to another letter case, and resolve it again. A last check should pin that a path through a plain file, with no directory of that name, still resolves to the file's name followed by the rest as spelled.

@@ -1,9 +1,10 @@
 /*
  * Maps DOS path strings to Linux paths and answers file, directory and environment questions with
  * DOS habits. The file and directory methods pass their path through Resolve first, which matches
- * it component by component against the disk. Resolve remembers the directories it passed in
- * dirCache_, so later lookups can skip reading them. Environment overrides are kept in this object
- * and leave the process environment alone.
+ * it component by component against the disk. A component that others follow is matched to a
+ * directory where there is one. Resolve remembers the directories it passed in dirCache_, so later
+ * lookups can skip reading them for as long as they are still there. Environment overrides are
+ * kept in this object and leave the process environment alone.
  */
 #include "platform/dos.h"
 
@@ -61,29 +62,51 @@
   return d;
 }
 
-// The entry of dir whose name equals name ignoring case: the exact spelling first.
+// True when the Linux path is a directory or a link that leads to one.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name equals name ignoring case: the exact spelling first. With
+// preferDirectory, a directory in any spelling goes before entries that are none; among several
+// directories the exact spelling is again the first.
 std::optional<std::string> MatchEntry(const Dos& dos, const std::string& dir,
-                                      const std::string& name) {
+                                      const std::string& name, bool preferDirectory) {
   struct stat st;
-  std::string exact = (dir == "/" ? "" : dir) + "/" + name;
+  std::optional<std::string> found;
+  const std::string prefix = (dir == "/" ? "" : dir) + "/";
+  const std::string exact = prefix + name;
   // The exact spelling needs no directory read. lstat does not follow links, so a link whose
   // target is gone still counts as an entry.
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  if (lstat(exact.c_str(), &st) == 0) {
+    if (!preferDirectory || LeadsToDirectory(exact)) return name;
+    found = name;  // kept for when no other spelling is a directory
+  }
   DIR* d = OpenDirectory(dos, dir.empty() ? "/" : dir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   std::vector<std::string> candidates;
   while (dirent* e = readdir(d)) {
     if (SameIgnoringCase(e->d_name, name)) candidates.emplace_back(e->d_name);
   }
   closedir(d);
-  if (!candidates.empty()) {
-    // readdir gives no fixed order. Sorting makes the choice between names that differ only in
-    // case the same each time.
-    std::sort(candidates.begin(), candidates.end());
-    found = candidates.front();
-  }
+  // readdir gives no fixed order. Sorting makes the choice between names that differ only in
+  // case the same each time.
+  std::sort(candidates.begin(), candidates.end());
+  if (preferDirectory) {
+    for (const std::string& candidate : candidates)
+      if (LeadsToDirectory(prefix + candidate)) return candidate;
+  }
+  // With no directory among them, the path goes on to name the entry that stands in the way.
+  if (!found && !candidates.empty()) found = candidates.front();
   return found;
+}
+
+// The directory above dir, a Linux path without a trailing "/". The root is the empty string
+// here, and is its own parent.
+std::string ParentOf(const std::string& dir) {
+  std::size_t slash = dir.rfind('/');
+  return slash == std::string::npos ? std::string() : dir.substr(0, slash);
 }
 
 }  // namespace
@@ -113,41 +136,53 @@
     std::string part = p.substr(i, j - i);
     if (!part.empty() && part != ".") {
       if (part == "..") {
+        // With no component left to take back, ".." leads out of the current directory. At the
+        // root it stays where it is.
         if (!parts.empty()) parts.pop_back();
+        else base = ParentOf(base);
       } else {
         parts.push_back(part);
       }
     }
     i = j + 1;
   }
-  // result is the path as found on disk, spelled the path as given, which serves as the cache key.
-  // For "C:\BBS\DORINFO1.DEF" with /bbs on disk, the first pass stores "/BBS" -> "/bbs" and the
-  // second looks for the file in /bbs.
+  // result is the path as found on disk, spelled[k] the path as given up to its first k
+  // components, which serves as the cache key. For "C:\BBS\DORINFO1.DEF" with /bbs on disk, the
+  // first pass stores "/BBS" -> "/bbs" and the second looks for the file in /bbs.
   std::string result = base;
-  std::string spelled = base;
+  std::vector<std::string> spelled{base};
+  for (const std::string& part : parts) spelled.push_back(spelled.back() + "/" + part);
+  // The directories on the way are read once: the door names the same upper-cased home directory
+  // for every file, and each lookup would read every directory on the path again. The search
+  // starts at the deepest one, because while that is there, so are those above it. A directory
+  // that was renamed or removed since is forgotten here and looked up again below.
+  std::size_t known = parts.empty() ? 0 : parts.size() - 1;
+  while (known > 0) {
+    if (auto hit = dirCache_.find(spelled[known]); hit != dirCache_.end()) {
+      if (LeadsToDirectory(hit->second)) {
+        result = hit->second;
+        break;
+      }
+      dirCache_.erase(hit);
+    }
+    --known;
+  }
+  // The first known components are settled; the others are matched against the disk.
   bool exists = true;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  for (std::size_t k = known; k < parts.size(); ++k) {
     const std::string& part = parts[k];
-    spelled += "/" + part;
     // The last component is looked up on the disk on each call, so files created or removed in
     // between are noticed.
     bool isDirectory = k + 1 < parts.size();
-    // The directories on the way are looked up once: the door names the same upper-cased home
-    // directory for every file, and each lookup would read every directory on the path again.
-    if (exists && isDirectory) {
-      if (auto hit = dirCache_.find(spelled); hit != dirCache_.end()) {
-        result = hit->second;
-        continue;
-      }
-    }
     std::string name = part;
     if (exists) {
-      if (auto m = MatchEntry(*this, result.empty() ? "/" : result, part)) name = *m;
+      if (auto m = MatchEntry(*this, result.empty() ? "/" : result, part, isDirectory)) name = *m;
       else exists = false;
     }
     result += "/" + name;
-    // Missing directories are not stored, so one created later is found by the next call.
-    if (exists && isDirectory) dirCache_[spelled] = result;
+    // Missing directories are not stored, so one created later is found by the next call. Nor is
+    // an entry of another kind that stands in a directory's place.
+    if (exists && isDirectory && LeadsToDirectory(result)) dirCache_[spelled[k + 1]] = result;
   }
   if (result.empty()) result = "/";
   return result;
@@ -163,8 +198,7 @@
 }
 
 bool Dos::DirExists(std::string_view dosPath) const {
-  struct stat st;
-  return stat(Resolve(dosPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return LeadsToDirectory(Resolve(dosPath));
 }
 
 std::vector<std::string> Dos::Find(std::string_view dosDir, std::string_view pattern) const {
